The cross-read test for record files made by LFile511 frees nothing on that side, so it only shows that a new slot comes from the end of the file. A free list left by the other engine is never taken over here, although a misread list would hand out wrong slots. The test should cover freed fixed records and a freed chain, and still check the end.

The test closes the file that the other engine wrote, opens it here and finally asks for one slot. Its own comment says that nothing was freed, so LD_GETFREE has only one possible answer, the end noted from the header. The branch that matters more between two engines sharing a file, where the head of the list is a slot the other side freed, is not exercised at this point. If this engine misread the list head or the links between free slots, this check would still pass.

I extend this test because it already has the other engine's handle open and records of both kinds in place. Before LClose, the other side deletes the longest chain with DeleteDyn and then gives up two fixed records with SetFree. I take the freed records out of chains and fixed_records, because the comparisons after reopening should cover the survivors; a freed record would probably be refused there. Picking the longest chain makes it very likely that several slots go onto the list, since one slot holds 58 bytes here.

The order of the expectations follows from both engines documenting the list as last in, first out: SetFree puts a slot at the head, and LD_GETFREE takes the head. Say the two fixed records are at positions a and b, freed in that order. With the present lines the first LD_GETFREE returns end, because the list is empty. With the new lines the first call must return b and the second a, and the chain's slots come after them. DeleteDyn promises to free the record's slots but does not name an order, so I collect those in a set and require that the chain's first slot is among them and that there is more than one.

The loop stops normally only when LD_GETFREE returns end, which keeps the present check: once the list is used up, the next slot comes from the noted end. It needs protection against a damaged list, though. A circular list would otherwise never finish, and a list that is ignored would let the file grow without limit, since the first two calls would already have moved past end. Therefore a slot met twice or a slot beyond end ends the test with a failure. Each slot from the loop is also looked up in chains and fixed_records, so that the first slot of a surviving record cannot be handed out unnoticed.

I leave the free counter in the header alone. Walking the list to its end shows directly whether the links can be used, while a matching number would not. The set needs its standard header. The old remark that nothing was freed becomes false, so the comment there now explains the order of the slots, and it still says why the end is noted beforehand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,21 @@
     fixed_records[position] = Pattern(58, 50 + i);
     theirs->Write(position, fixed_records[position].data());
   }
+  // They free the longest chain, which takes several slots, and after it two fixed records. What
+  // was freed leaves the maps, so the comparisons below cover the records that remain.
+  const auto longest =
+      std::max_element(chains.begin(), chains.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+      });
+  const std::int64_t freed_chain = longest->first;
+  ASSERT_EQ(theirs->DeleteDyn(freed_chain, nullptr), 0);
+  chains.erase(longest);
+  std::vector<std::int64_t> freed_fixed;
+  for (int i = 0; i < 2; ++i) {
+    freed_fixed.push_back(fixed_records.begin()->first);
+    theirs->SetFree(freed_fixed.back());
+    fixed_records.erase(fixed_records.begin());
+  }
   LClose(theirs);
 
   SharedFile file = OpenShared(records_);
@@ -181,11 +197,22 @@
     ASSERT_EQ(file->LD_READ(position, back.data()), 0);
     EXPECT_EQ(back, bytes);
   }
-  // A slot handed out here continues their free list and end.
+  // Slots handed out here continue their free list and end. The end is noted beforehand because
+  // handing out a slot may move it.
   const std::int64_t end = file->header().end;
-  // Nothing was freed in this test, so the new slot has to come from the end of the file. The end
-  // is noted beforehand because handing out a slot may move it.
-  EXPECT_EQ(file->LD_GETFREE(), end);
+  // The slot freed last is the head of the list.
+  EXPECT_EQ(file->LD_GETFREE(), freed_fixed[1]);
+  EXPECT_EQ(file->LD_GETFREE(), freed_fixed[0]);
+  // The chain's slots follow in any order, and after them the slot at the end of the file. The
+  // assertions also stop the loop when the list runs in a circle or the end was passed.
+  std::set<std::int64_t> chain_slots;
+  for (std::int64_t slot = file->LD_GETFREE(); slot != end; slot = file->LD_GETFREE()) {
+    ASSERT_LT(slot, end);
+    ASSERT_TRUE(chain_slots.insert(slot).second) << slot;
+    EXPECT_EQ(chains.count(slot) + fixed_records.count(slot), 0u) << slot;
+  }
+  EXPECT_EQ(chain_slots.count(freed_chain), 1u);
+  EXPECT_GT(chain_slots.size(), 1u);
 }
 
 TEST_F(CrossReadTest, IndexesWrittenHereReadThroughIsamFile511) {
